The environment bridge test simulates a run that died during native playback by leaving a marker with pid 1, and then puts its queries to a single zelk process. Pid 1 is always alive, whereas a real crash leaves the pid of a process that has ended, and users meet the result after a restart. Please cover that sequence: a run in a fresh data directory has native playback on, the run that finds an ended run's marker has it off and records the failure once, and the run after that has it on again with the policy unchanged. Keep the existing checks.

The present test puts the marker in place by writing "1" to kMarker, adds a crash record whose pid is also 1, starts one zelk process and asks it for the environment. The first answer must be false and the second must be true. Later the test writes the process's own pid to the marker and expects playback to stay on. All of that happens in the one process held by the `zelk` variable, over one data directory.

Two things are missing from that. The first is the kind of pid. Pid 1 is a good choice for "never this program", but it always belongs to a running process, whereas the marker after a real crash names a process that has gone. If the program ever began to ask whether the pid in the marker is alive, the case that matters in practice could behave differently from the pid 1 case, and this test would not notice the difference.

The second is the restart. The message "the marker counts once" is checked by asking the same process twice. A user who has had a crash sees native playback off in the next run and expects it back in the run after that. The second query would also be satisfied by a process that merely remembers having answered false. The check that the marker file is gone suggests that the state really lives on disk, but only a new process over the same directory shows the whole effect.

So I want one more test with three runs in sequence. The first run starts in a fresh directory, must report playback on, and is then ended, which gives me a pid that was really a zelk process and no longer is. I then leave the traces of a crash under that pid. The second run must report playback off and take the crash up, and the third must report it on. The first run also gives me the baseline of a directory without any marker, at the cost of a single check.

I considered leaving the marker in place while the first run is alive and then ending that run. That is closer to the real sequence, but ending it through the bridge is an orderly exit, and the program may well tidy up its own marker on the way out. The test would then depend on behaviour that nothing here pins down. Killing the process to avoid that raises similar questions about what is left behind. Writing the files after the first run has ended is deterministic, and it is the same technique that the pid 1 case uses.

The new test needs the same crash files and the same checks as the present one, so I move both into helpers instead of copying them. leave_crashed_run takes the data directory and a pid, and puts that pid in both the marker and the crash record. For pid 1 it writes the marker "1" and a record beginning {"pid":1,"urlKind":"progressive", which is the same text as today, so the existing test keeps its input. For an ended run with pid 4321, the marker is "4321" and the record begins {"pid":4321, with the other fields unchanged.

expect_crash_taken_up holds the three checks that follow a consumed marker: the marker file is gone, the policy file has the exact expected text, and some file in the directory starts with native-player-linux.crash-. The expected policy text stands twice in the present test, so it becomes a constant, kPolicyAfterOneCrash. I keep comparing the text exactly, because parsing it would let a change in the file's layout pass unseen. In that text "Bridge GPU" has the count 1 and softwareOnly is empty. I use the same adapter for the ended run, so the same constant holds for both tests.

With the example pid 4321, the expected answers over the three runs are true, false and true. The policy checks after the second and after the third run both want a count of 1 for "Bridge GPU". If the third run counted the same crash again, the count would change and the text comparison would fail, even if the playback flag happened to be right. In the present lines the policy is compared a second time as well, but within the process that recorded the failure.

There is one edge case in the setup itself. If the system gave the second run the same pid as the ended one, the marker would look like that run's own live session, and playback would rightly stay on. That is very unlikely, because pids are normally handed out in rising order, but it would make a confusing failure. An ASSERT_NE on the two pids before the query states the assumption and stops the test there if it does not hold.

To end a run I reset its unique_ptr. The BridgeProcess destructor closes stdin, gives the child 5 s to exit and then kills its process group, so each run should be over before the next one starts on the same directory. The exit code is already checked at the end of the existing test, and the new test does not need to repeat that. The temporary directories are declared before the processes, so they outlive the third run as well. What still has to be checked is that the first run leaves nothing in the fresh directory that affects the later policy text. A run that plays nothing probably records no adapter failure, and the exact comparison would show it if it did.

@@ -19,6 +19,9 @@
 // File names in the zelk data directory; the marker holds the pid of a process in native playback.
 constexpr const char* kMarker = "native-player-linux.active-session";
 constexpr const char* kPolicy = "native-player-linux.decode-policy.json";
+// The whole policy file once the crash left by leave_crashed_run() has been counted.
+constexpr const char* kPolicyAfterOneCrash =
+    "{\n  \"adapterFails\": {\n    \"Bridge GPU\": 1\n  },\n  \"softwareOnly\": []\n}";
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,29 +54,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Writes what a run with this pid leaves when it dies during playback: the marker, and the crash
+// record naming the adapter that the policy file then counts as failed once.
+void leave_crashed_run(const std::filesystem::path& data, pid_t pid) {
+  write_file(data / kMarker, std::to_string(pid));
+  write_file(data / "native-player-linux.last-crash.json",
+             R"({"pid":)" + std::to_string(pid) +
+                 R"(,"urlKind":"progressive","startedAtUnixMs":1700000000000,"adapterDescription":"Bridge GPU",)"
+                 R"("decodeTier":"hardware"})");
+}
+
+// The marker is deleted, the adapter failure is recorded in the policy and a forensic copy is kept
+// under a "crash-" prefixed name.
+void expect_crash_taken_up(const std::filesystem::path& data) {
+  EXPECT_FALSE(std::filesystem::exists(data / kMarker));
+  EXPECT_EQ(read_file(data / kPolicy), kPolicyAfterOneCrash);
+  bool forensic = false;
+  // Any file with the crash prefix counts, since the rest of the name is not fixed here.
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    forensic = forensic || entry.path().filename().string().starts_with("native-player-linux.crash-");
+  EXPECT_TRUE(forensic);
+}
+
 TEST(EnvironmentBridge, AMarkerLeftByAnotherProcessTurnsNativePlaybackOffOnce) {
   auto dirs = testing::TempXdgDirs::create();
   ASSERT_TRUE(dirs) << dirs.error();
   const auto data = dirs->data_home() / "zelk";
   // What a run that died during playback leaves (pid 1 is never this program).
-  write_file(data / kMarker, "1");
-  // The crash record names the adapter that the policy file then counts as failed once.
-  write_file(data / "native-player-linux.last-crash.json",
-             R"({"pid":1,"urlKind":"progressive","startedAtUnixMs":1700000000000,"adapterDescription":"Bridge GPU",)"
-             R"("decodeTier":"hardware"})");
+  leave_crashed_run(data, 1);
   auto zelk = start_zelk(*dirs);
   ASSERT_TRUE(zelk);
 
-  // The first query consumes the marker: playback is off, the marker is deleted, the adapter
-  // failure is recorded in the policy and a forensic copy is kept under a "crash-" prefixed name.
+  // The first query consumes the marker: playback is off and the crash is put on record.
   EXPECT_EQ(native_playback(*zelk), false);
-  EXPECT_FALSE(std::filesystem::exists(data / kMarker));
-  EXPECT_EQ(read_file(data / kPolicy), "{\n  \"adapterFails\": {\n    \"Bridge GPU\": 1\n  },\n  \"softwareOnly\": []\n}");
-  bool forensic = false;
-  // Any file with the crash prefix counts, since the rest of the name is not fixed here.
-  for (const auto& entry : std::filesystem::directory_iterator(data))
-    forensic = forensic || entry.path().filename().string().starts_with("native-player-linux.crash-");
-  EXPECT_TRUE(forensic);
+  expect_crash_taken_up(data);
   EXPECT_EQ(native_playback(*zelk), true) << "the marker counts once";
 
   // This run's own live session: its marker is no crash and stays.
@@ -83,7 +97,7 @@
   EXPECT_EQ(native_playback(*zelk), true);
   EXPECT_TRUE(std::filesystem::exists(data / kMarker));
   // The policy is unchanged, so the adapter's count stays at 1.
-  EXPECT_EQ(read_file(data / kPolicy), "{\n  \"adapterFails\": {\n    \"Bridge GPU\": 1\n  },\n  \"softwareOnly\": []\n}");
+  EXPECT_EQ(read_file(data / kPolicy), kPolicyAfterOneCrash);
 
   zelk->close_stdin();
   // End of input ends the run with code zero.
@@ -92,5 +106,32 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(EnvironmentBridge, AMarkerLeftByAnEndedRunCountsOnceAcrossRestarts) {
+  auto dirs = testing::TempXdgDirs::create();
+  ASSERT_TRUE(dirs) << dirs.error();
+  const auto data = dirs->data_home() / "zelk";
+  // A fresh directory holds no marker. This run is then ended, so that its pid is a dead one.
+  auto first = start_zelk(*dirs);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(native_playback(*first), true);
+  const pid_t ended = first->pid();
+  first.reset();
+  leave_crashed_run(data, ended);
+
+  auto second = start_zelk(*dirs);
+  ASSERT_TRUE(second);
+  // With the same pid the marker would pass for the second run's own live session.
+  ASSERT_NE(second->pid(), ended);
+  EXPECT_EQ(native_playback(*second), false);
+  expect_crash_taken_up(data);
+  second.reset();
+
+  // The second run consumed the marker, so the third has playback on and counts nothing more.
+  auto third = start_zelk(*dirs);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(native_playback(*third), true);
+  expect_crash_taken_up(data);
+}
+
 }  // namespace
 }  // namespace zelk::host
